When a job's started upload task loses its registration to a newer task while still running, cancelAll() no longer reaches it. Its token stays uncancelled, so it may resume into an uploader that is already destroyed. Any task begun through start() should be cancelled by cancelAll(), whether or not it is still registered. One started after cancelAll() should see itself as cancelled from the beginning.

cancelAll() cancels m_alive, swaps m_running out and then cancels the token of each registration it took. It therefore reaches only the tasks that have an entry at that moment. The header says that start replaces the registration of an earlier task, and that take removes a registration without cancelling its task. Either way, a coroutine can still be suspended in operation(registration->token) with no entry in the table. Cancelling m_alive does not help it: run only reads that flag after the operation has ended, to decide whether it may call unregister. The operation itself sees only its own token, and operations rely on that token to know they must not touch their owner after an await.

Suppose job "a" gets a first task and then a second one while the first is still waiting. Today m_running holds only the second registration, so after cancelAll() the second token reports isCancelled() as true and the first still reports false. With the change, both report true. Similarly, a task started once cancelAll() has been called gets a live token today, whereas it should get a cancelled one, because onCancel runs its callback at once on a token that is already cancelled. That is a visible difference for callers, but a sensible one: after cancelAll() run already skips unregister, so the table is clearly not meant to be used further.

The simplest alternative is to cancel the earlier task whenever its registration is replaced. I reject it because the header promises only a replaced registration, and an ending task may well be the one that starts its successor. Cancelling it there would change normal operation. Keeping a second list of displaced registrations would need a new member. m_alive already has the right lifetime, so run can register a callback on it that cancels the task's own token. This ties the task to the table rather than to its entry. Enqueue runs made by registerRun do not go through run, so the loop in cancelAll() has to stay for them.

The order in cancelAll() must change too. Cancelling m_alive now resumes tasks, so m_running has to be emptied first, or a task ending inside would still find entries. I also cancel through a local copy of m_alive, so that the shared state survives if a resumed task leads to the table's destruction. Tokens that are already cancelled are skipped, both in the callback and in the loop, so neither cancels a token twice. When a task ends normally, run removes its callback, otherwise m_alive would collect one for each finished task. When m_alive is cancelled, run returns before that removal and leaves the callbacks alone while they may be executing.

A test should start two tasks for one job, keep both waiting, call cancelAll() and expect both tokens to be cancelled. A second should take a registration out, confirm that its token is still live, and expect cancelAll() to cancel it. A third should start an operation after cancelAll() and check that it receives a cancelled token. It is also worth pinning down that an enqueue's registration still in the table is cancelled, and that contains returns false when asked from a task ending inside cancelAll().

@@ -33,7 +33,13 @@
 
 QCoro::Task<> UploadTasks::run(std::shared_ptr<Registration> registration, Operation operation)
 {
-    const CancelToken alive = m_alive;
+    CancelToken alive = m_alive;
+    // Tied to the table itself, not to the entry in it: the entry may go to a newer
+    // task while this one still runs, and cancelAll() has to reach it all the same.
+    const int tie = alive.onCancel([token = registration->token]() mutable {
+        if (!token.isCancelled())
+            token.cancel();
+    });
     try {
         co_await operation(registration->token);
     } catch (...) {
@@ -42,6 +48,7 @@
     }
     if (alive.isCancelled())
         co_return;
+    alive.removeCallback(tie);
     unregister(registration);
 }
 
@@ -79,9 +86,15 @@
 
 void UploadTasks::cancelAll()
 {
-    m_alive.cancel();
     // Taken out first: a run that ends inside cancel() finds the table empty.
     const auto running = std::exchange(m_running, {});
-    for (const auto &registration : running)
-        registration->token.cancel();
+    // Reaches every started task, also one that has lost its entry. The copy keeps
+    // the callbacks' state alive should one of them lead to the table's destruction.
+    CancelToken alive = m_alive;
+    alive.cancel();
+    // Left are the enqueues' own runs, which are not tied to m_alive.
+    for (const auto &registration : running) {
+        if (!registration->token.isCancelled())
+            registration->token.cancel();
+    }
 }
